The selectable look tests are harder to read than they should be. In the table of pointer situations, a row that only moves the mouse takes five lines, so the order of the story gets lost. The centre of button A and the empty spot away from the buttons are bare coordinates repeated through the tests. The fade test alternates running a frame with reading the tint. Make the rows compact, give those two points one meaning each, and let each fade check read as elapsed time against expected tint. Inputs, expected values, tolerances and messages must stay the same.

The value of the situations table is that its rows are read in order, because each row continues from the input the previous one left behind. The mouse comes over the button, is pressed, leaves, returns, is released and goes away. At present a row such as "nothing near it" spreads over five lines, because a lambda whose only statement is a `SetMousePosition` call with a braced point is laid out as a block. The state and the tint, which are what the row claims, end up four lines below its description.

The coordinates are the second problem. `{300, 300}` is where button A is placed, where the mouse hovers, where the finger lands, and where the mouse goes in the non-interactable case. Nothing in the code says that these are one point. `{50, 50}` likewise means "away from the buttons" twice in the table and once more in the fade test. If somebody moved button A, they would have to find each of the other uses by value.

The fade test has a different kind of repetition. Four checks of the red channel each come straight after a `Frame` call with a particular duration, so each fact is split over two statements: how much time passes, and what the tint should then be. The last check, after the button is hidden and shown again, has the same form.

For the points I add two constants to the fixture, `kCentreA` and `kAway`, named in the manner of the existing `kFrame` in the shared UI fixture. I make them `static inline const Vec2` rather than `constexpr`, because I only need fixed values and do not want to depend on whether `Vec2` can be used in constant expressions. `Vec2` is what `AddButton` takes, and the shared fixture already hands a `Vec2` to `SetMousePosition`, so one constant serves both placing the button and pointing at it.

For the rows I add `MouseTo`, which returns a `std::function<void()>` that moves the mouse to a given point. The `act` member of `Case` already has that type, so neither the struct nor the loop that runs the cases has to change. The returned lambda captures the point by value. That matters because the parameter is gone by the time the loop calls the step, and a reference to it would dangle. It also captures `this`, which is safe since the steps run inside the test body.

I considered turning the whole table into plain data, with a mouse position, a held button and a finger per row. That would mean setting all the input again on each frame, and repeating a touch-down or a touch-up may not be the same as doing it once. The steps are deliberately incremental, so I keep them as actions. The two mouse button rows already fit their action on one line, and I leave them as they are. The finger row becomes compact simply by using `kCentreA`, and a helper for a single touch-down would not pay for itself.

Take the row "the mouse over it" as an example. Its present lambda sets the mouse to 300, 300, and the row expects `Highlighted` with a red of 0.8. With `MouseTo(kCentreA)` the same position reaches `SetMousePosition`, and the expectation is the same. The two positions used while the button is held, 450, 450 and 310, 300, stay as literals in their rows. Each appears once, and the description beside it, "held, moved off it" or "held, back on it", explains it.

One detail needs care: `MouseTo` must not move the mouse while the table is being built. All the rows are constructed before the loop starts, so an immediate call would leave only the last position in effect. Because it returns a closure, the input changes when the loop reaches that row, just as it does today. The non-interactable row keeps its own lambda, since it changes `interactable` and the mouse position in the same step.

In the fade test I introduce a local lambda, `tintAfter`, which runs one frame of the given length and returns the red channel. It belongs in the test and not in the fixture, because it depends on the local `look` pointer. `EXPECT_NEAR` evaluates each of its arguments once, so placing the frame inside the assertion still runs exactly one frame. A failure message then also quotes the duration, since googletest prints the argument expression.

The values confirm that the sequence is the same. The fade goes from 1 to 0.2 over 0.1 s. After 0.025 s both forms expect 1 - 0.8 * 0.25, which is 0.8, and after another 0.05 s both expect 0.4. A further 0.05 s passes the end of the fade and must stop at 0.2. Turning back for 0.05 s covers half the distance and gives 0.6. All of these durations are written in the assertions now, in the same order as before.

The frames that are not followed by a tint check stay as plain `Frame()` calls: the one that settles the button before the pause, and the one that runs while it is hidden. Folding them into `tintAfter` would discard its result and suggest a check that is not there. The tolerances differ on purpose between 1e-3 for points along the fade and 1e-4 for its end, so I keep each of them and do not hide them in a shared helper.

No new test is needed, because the behaviour being pinned down is the same. What I need to verify is that each existing assertion survives with its expected value, tolerance and message, and that the steps run in the same order. The registry test only takes over `kCentreA` for placing its button, so that button A sits at the same named point in each test that creates it.

@@ -11,6 +11,15 @@
 
 class SelectableLookTest : public ui_test::UiTest {
  protected:
+  // The centre that every test gives button A, and a point that no button covers.
+  static inline const Vec2 kCentreA{300, 300};
+  static inline const Vec2 kAway{50, 50};
+
+  // A step for a table of cases: moves the mouse to `p` when it is run.
+  std::function<void()> MouseTo(Vec2 p) {
+    return [this, p] { engine.input.SetMousePosition(p); };
+  }
+
   // Distinct colours, so each state can be told from the tint alone.
   void Colour(Selectable& s) {
     s.normalColor = {1, 1, 1, 1};
@@ -23,7 +32,7 @@
 };
 
 TEST_F(SelectableLookTest, EachSituationGivesItsStateAndColour) {
-  Button* a = AddButton("A", {300, 300});
+  Button* a = AddButton("A", kCentreA);
   Button* b = AddButton("B", {600, 300});
   Colour(*a);
   Colour(*b);
@@ -36,46 +45,22 @@
     float tint;  // red channel of the target's tint
   };
   const Case cases[] = {
-      {"nothing near it",
-       [&] {
-         engine.input.SetMousePosition({50, 50});
-       },
-       SelectionState::Normal, 1},
-      {"the mouse over it",
-       [&] {
-         engine.input.SetMousePosition({300, 300});
-       },
-       SelectionState::Highlighted, 0.8f},
+      {"nothing near it", MouseTo(kAway), SelectionState::Normal, 1},
+      {"the mouse over it", MouseTo(kCentreA), SelectionState::Highlighted, 0.8f},
       {"the mouse button held on it", [&] { engine.input.SetMouseButton(0, true); }, SelectionState::Pressed,
        0.6f},
-      {"held, moved off it",
-       [&] {
-         engine.input.SetMousePosition({450, 450});
-       },
-       SelectionState::Normal, 1},
-      {"held, back on it",
-       [&] {
-         engine.input.SetMousePosition({310, 300});
-       },
-       SelectionState::Pressed, 0.6f},
+      {"held, moved off it", MouseTo({450, 450}), SelectionState::Normal, 1},
+      {"held, back on it", MouseTo({310, 300}), SelectionState::Pressed, 0.6f},
       {"released on it: clicked, selected, hovered", [&] { engine.input.SetMouseButton(0, false); },
        SelectionState::Highlighted, 0.8f},
-      {"the mouse gone, still selected",
-       [&] {
-         engine.input.SetMousePosition({50, 50});
-       },
-       SelectionState::Selected, 0.4f},
-      {"a finger held on it",
-       [&] {
-         engine.input.SetTouchDown(0, {300, 300});
-       },
-       SelectionState::Pressed, 0.6f},
+      {"the mouse gone, still selected", MouseTo(kAway), SelectionState::Selected, 0.4f},
+      {"a finger held on it", [&] { engine.input.SetTouchDown(0, kCentreA); }, SelectionState::Pressed, 0.6f},
       {"the finger lifted: no hover where it was", [&] { engine.input.SetTouchUp(0); },
        SelectionState::Selected, 0.4f},
       {"not interactable, even under the mouse",
        [&] {
          a->interactable = false;
-         engine.input.SetMousePosition({300, 300});
+         engine.input.SetMousePosition(kCentreA);
        },
        SelectionState::Disabled, 0.2f},
   };
@@ -96,37 +81,37 @@
 }
 
 TEST_F(SelectableLookTest, StatesFadeInUnscaledTimeAndShowAtOnceWhenShown) {
-  Button* a = AddButton("A", {300, 300});
+  Button* a = AddButton("A", kCentreA);
   Colour(*a);
   a->fadeDuration = 0.1f;
   Image* look = a->Owner().GetComponent<Image>();
+  // Runs one frame of `seconds` and gives the red channel of the tint after it.
+  auto tintAfter = [&](float seconds) {
+    Frame(seconds);
+    return look->stateTint.r;
+  };
   engine.RunPendingStarts();
-  engine.input.SetMousePosition({50, 50});
+  engine.input.SetMousePosition(kAway);
   Frame();
   // A paused game (time scale 0) still fades its buttons.
   engine.clock.timeScale = 0;
   a->interactable = false;  // towards 0.2 over 0.1 s
-  Frame(0.025f);
-  EXPECT_NEAR(look->stateTint.r, 1 - 0.8f * 0.25f, 1e-3) << "a quarter of the way";
-  Frame(0.05f);
-  EXPECT_NEAR(look->stateTint.r, 1 - 0.8f * 0.75f, 1e-3);
-  Frame(0.05f);
-  EXPECT_NEAR(look->stateTint.r, 0.2f, 1e-4) << "there, and no further";
+  EXPECT_NEAR(tintAfter(0.025f), 1 - 0.8f * 0.25f, 1e-3) << "a quarter of the way";
+  EXPECT_NEAR(tintAfter(0.05f), 1 - 0.8f * 0.75f, 1e-3);
+  EXPECT_NEAR(tintAfter(0.05f), 0.2f, 1e-4) << "there, and no further";
   // Turning back half way starts from where the colour is.
   a->interactable = true;
-  Frame(0.05f);
-  EXPECT_NEAR(look->stateTint.r, 0.6f, 1e-3);
+  EXPECT_NEAR(tintAfter(0.05f), 0.6f, 1e-3);
   // Hidden and shown again: no fade from the colour it had when it was hidden.
   a->Owner().SetActive(false);
   Frame();
   a->interactable = false;
   a->Owner().SetActive(true);
-  Frame(0.01f);
-  EXPECT_NEAR(look->stateTint.r, 0.2f, 1e-4);
+  EXPECT_NEAR(tintAfter(0.01f), 0.2f, 1e-4);
 }
 
 TEST_F(SelectableLookTest, TargetGraphicAndDefaultsFromTheRegistry) {
-  Button* a = AddButton("A", {300, 300});
+  Button* a = AddButton("A", kCentreA);
   SceneObject* label = Element("Label", {0, 0}, {50, 20}, &a->Owner());
   auto* text = label->AddComponent<TextLabel>();
   a->targetGraphic = text;
